The text output of the schedules command comes out wrong when a schedule's name contains a percent sign followed by a low digit, such as "dusk%2". Part of the name is replaced by another column's value, and in some cases the later columns shift. Such a name should be printed exactly as it is, with its columns correct and aligned, because people read and copy names from this list. Output for other names should stay the same.

The text line for a schedule is built from the template "%1  %2 %3 %4" with four chained arg calls: the name first, then enabled or disabled, then active or idle, then the next change. Each call on a QString replaces the lowest-numbered marker in the string as it stands at that moment, wherever that marker came from. Once the name has been inserted, any marker inside it looks just like one from the template, so the later calls write into the name.

Take an enabled, idle schedule named "dusk%2" with no next change, alone in the list, so the name column is 6 wide. After the first call the string is "dusk%2  %2 %3 %4", and the second call fills both "%2" markers. The line becomes "duskenabled   enabled  idle   -". A name like "50%1" does worse: its own "%1" is now the lowest marker, so it takes "enabled", the state moves into the enabled column, the dash moves into the state column, and a literal "%4" is left at the end. With the new code these two schedules print as "dusk%2  enabled  idle   -" and "50%1  enabled  idle   -".

The fix is to pass all four columns to one arg call that takes several strings. That overload substitutes in a single pass and does not search the inserted text for markers. The multi-string overload has no field width, so the padding has to happen beforehand, and leftJustified does that: it pads on the right, as a negative field width does, and by default it does not truncate. The widths stay at 8 and 6 for the two state columns, and the name still uses the width of the longest name. Escaping percent signs in the name is not a good alternative, because arg has no escape for them. Inserting the name last would only work as long as nobody reorders the chain. I put the formatting in a small function of its own, so that the reason for the single call is written next to it and the loop in print_schedules stays short.

The contract header says that path_element encodes every character outside letters and digits, so names with punctuation are expected on the bus. Whether the configuration accepts a percent sign in a schedule name still has to be checked, but this client should not depend on that. Not every percent sign causes trouble today: "a%5" survives because the later calls always find lower markers in the template. It comes out the same under the new code, as do names without a percent sign. The text line is only printed when request.json is false, so the --json output is not involved.

A test should list an ordinary name together with names containing "%1", "%2", "%3" and "%4", and compare whole lines, so that both the text and the alignment are pinned down. It should also cover a disabled schedule and an active one, since "disabled" and "active" fill their columns exactly, and a schedule with no next change, which must still end in "-".

@@ -50,6 +50,21 @@
     return print_failure(request.json, std::move(json), text, status);
 }
 
+// The text line of one schedule, its name padded to `width`; `next` is empty when there is no next
+// change. The name may hold a "%2" of its own, so all four columns go in with a single arg call:
+// a chain of calls would take the name's "%2" for the template's.
+QString schedule_line(const attach::ScheduleInfo& s, qsizetype width, const QString& next) {
+    // leftJustified pads on the right and cuts nothing, so the columns stay left-aligned: 8 fits
+    // "disabled" and 6 fits "active".
+    const QString enabled =
+        (s.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")).leftJustified(8);
+    const QString active =
+        (s.active ? QStringLiteral("active") : QStringLiteral("idle")).leftJustified(6);
+    return QStringLiteral("%1  %2 %3 %4")
+        .arg(s.name.leftJustified(width), enabled, active,
+             next.isEmpty() ? QStringLiteral("-") : next);
+}
+
 // One line per schedule: its name, enabled or not, active or not, the next change.
 QJsonArray print_schedules(const Request& request, const std::vector<attach::ScheduleInfo>& all) {
     // The longest name sets the column width: with names "a" and "porch" the width is 5, and "a"
@@ -66,14 +81,7 @@
             {QStringLiteral("enabled"), s.enabled},
             {QStringLiteral("active"), s.active},
             {QStringLiteral("next_change"), next.isEmpty() ? QJsonValue() : QJsonValue(next)}});
-        // A negative field width in arg pads on the right, so the columns stay left-aligned: 8
-        // fits "disabled" and 6 fits "active".
-        if (!request.json)
-            print_line(QStringLiteral("%1  %2 %3 %4")
-                           .arg(s.name, -static_cast<int>(width))
-                           .arg(QLatin1String(s.enabled ? "enabled" : "disabled"), -8)
-                           .arg(QLatin1String(s.active ? "active" : "idle"), -6)
-                           .arg(next.isEmpty() ? QStringLiteral("-") : next));
+        if (!request.json) print_line(schedule_line(s, width, next));
     }
     return items;
 }
